Descriptors whose "choices" is a plain list of texts, wide or narrow, are ignored by getDescriptorChoices, so authors must write the same text twice as a pair. Such a list should give choices whose shown text is also the stored value.

getDescriptorChoices looks up "choices" and recognises two held types: a vector of (wide, narrow) pairs, which it copies, and a vector of (narrow, narrow) pairs, whose shown texts it decodes. boost::any_cast in its pointer form matches the exact type only, so a std::vector<std::string> or std::vector<std::wstring> fails both tests and the function ends with the output untouched. A descriptor that holds {"low", "high"} therefore leaves an empty output empty, and an output already filled from another descriptor keeps those stale entries.

I want the two plain list types handled next to the pair types, inside this function. The grid descriptor panel calls it to obtain its choices, so the caller's signature and the shape of the result can stay as they are. Asking callers to build the pairs first would repeat the same conversion in each of them. The stored half of a pair is always narrow, so a wide text has to be converted to UTF-8 for it, while a narrow text is stored byte for byte and only its shown half is decoded.

With the new branches, {"low", "high"} gives (L"low", "low") and (L"high", "high"), and the wide list {L"low", L"high"} gives the same two pairs. Conversion failures follow the rule of the string helpers, which answer with an empty text. A malformed narrow entry keeps its stored bytes and its position but shows nothing, as a pair does today. A wide entry that cannot be encoded keeps its shown text and gets an empty stored value.

An empty plain list now empties the output, because the list is present and simply has no entries. A missing key or any other held type still leaves the output alone, and the comment that speaks of "neither type" has to be reworded to match. Tests should pin down both list types with a non-ASCII text, the order of the entries, the replacement of earlier contents, and an unsupported value such as an int leaving the output unchanged.

@@ -322,10 +322,13 @@
 void getDescriptorChoices(const any_map& descriptor,
                           std::vector<std::pair<std::wstring, std::string>>& choices) {
     any_map::const_iterator it = descriptor.find("choices");
-    // Without the key, or with a value of neither type below, `choices` keeps its contents.
+    // Without the key, or with a value of none of the types below, `choices` keeps its contents.
     if (it == descriptor.end()) return;
     typedef std::vector<std::pair<std::wstring, std::string>> WideChoices;
     typedef std::vector<std::pair<std::string, std::string>> NarrowChoices;
+    // Plain lists, in which each text is both the shown text and the stored value.
+    typedef std::vector<std::wstring> WideTexts;
+    typedef std::vector<std::string> NarrowTexts;
     if (const WideChoices* wide = boost::any_cast<WideChoices>(&it->second)) {
         choices = *wide;
     } else if (const NarrowChoices* narrow = boost::any_cast<NarrowChoices>(&it->second)) {
@@ -339,6 +342,24 @@
             decoded.emplace_back(shown, choice.second);
         }
         choices.swap(decoded);
+    } else if (const WideTexts* wideTexts = boost::any_cast<WideTexts>(&it->second)) {
+        WideChoices paired;
+        paired.reserve(wideTexts->size());
+        for (const std::wstring& text : *wideTexts) {
+            std::string stored;
+            stdStringToUTF8(text, stored);
+            paired.emplace_back(text, stored);
+        }
+        choices.swap(paired);
+    } else if (const NarrowTexts* narrowTexts = boost::any_cast<NarrowTexts>(&it->second)) {
+        WideChoices paired;
+        paired.reserve(narrowTexts->size());
+        for (const std::string& text : *narrowTexts) {
+            std::wstring shown;
+            UTF8ToStdString(text, shown);
+            paired.emplace_back(shown, text);
+        }
+        choices.swap(paired);
     }
 }
 
